The filter fuzz target checks only a forward walk and a count, on a table that no longer changes once the filter is active. A filtered cursor that goes wrong backward, in a clone, inside a range, or after records are edited, deleted or inserted under the filter goes unnoticed. Please have it compare those cases with the record-by-record evaluation too. Range and changes should be chosen by the two bits of the first byte that mean nothing today, so that existing inputs keep their options, order and filter text. Describe the wider input in the header comment.

Check compiles the filter text, copies the condition as an oracle, walks the unfiltered cursor and collects the ID of each record the oracle passes. It then activates the filter and compares two things: the result of Walk, which only goes forward from First, and RecordCount. After that the function ends. The filter's bitmap is therefore looked at once, straight after it was evaluated in full, and only in one direction.

A filtered cursor makes more promises than that. The cursor's header says that Visible is the intersection of the range, the live records and each active filter, that Clone copies the active filters and the range, and that record changes keep the bitmaps up to date. Each promise probably has its own code path in the engine. A fault in any of them gives wrong records without a crash, which is the kind of disagreement this target exists to find.

The selector byte has room for the new cases. The options take the low four bits, and the order comes from `(selector >> 4) & 3`, so 64 and 128 have no effect today. Using them leaves the filter text starting at the same place. A second selector byte would be simpler to extend later, but it would take the first character from the text of each existing input and so spoil any saved corpus. I prefer the free bits.

The backward walk and the clone need no bit, because they apply to any filter that compiles. I put them, with the forward walk and the count, into one function that takes the expected IDs, so the same set of checks can run before and after the changes. Going backward starts at Last and calls GetPriorRecord until it answers something other than 0. The collected IDs are then reversed and must equal the forward list, order included.

The oracle loop and Walk are the same loop apart from the Passes call. Instead of keeping two copies, and needing a third after the changes, I let Walk take an optional condition and keep only the IDs of records that pass it. Called without a condition it behaves as before. The oracle still sees one record image at a time on a cursor whose filter is inactive, so it stays independent of the index scans that the filter may use.

For the range I need limits that make sense in all the orders. Fixed key values would not do: a descending index wants the larger value first, and names and integers need different constants. Taking the record images at positions 5 and 16 of the cursor's own order solves this, since the first always sorts no later than the second. SetRange is documented as ignored in record-number order, so that order simply runs without a range and needs no special case.

The range is set before the oracle walk, so the unfiltered cursor is already limited when the expected IDs are collected. The comparison then asks whether adding the filter to a ranged cursor gives exactly the ranged records that pass. It does not prove that the range itself has the right limits. That is acceptable, because this target is about filters, and a wrong range would need a different oracle.

With bit 128 set, the changes happen while the filter is active. The first record shown is edited, the last one shown is deleted, and a new record with ID `kRows + 1` is inserted. The edit gives NAME another value and makes AMOUNT NULL, so the record can leave the filter and can move in either secondary index. The inserted record probably reuses the deleted slot, which also tests whether a bit cleared by the delete is set again when the new record passes.

The edit follows the documented sequence. GetNextRecord fills the buffer, GetCurrentRecord with lock true confirms that the record still equals it and takes the lock, and PostEdit with releaseLock gives the lock back. If the filter shows nothing, the edit and the delete are skipped, but the insert still runs. That case is worth having, because the new record may be the first one that an empty filtered cursor has to show.

The order of steps after the changes matters. If I deactivated the filter and activated it again before looking, it would be evaluated afresh, and a bitmap that missed a change would be repaired before anyone compared it. So I walk and count first, then deactivate the filter, collect the expected IDs from the oracle, and compare. Only then do I activate it again and run the full set of checks, which covers an evaluation over the changed indexes as well.

Take the first byte 0x40. Its option bits are all clear and `(0x40 >> 4) & 3` is 0, so today it does exactly what 0x00 does: primary order, no range. Afterwards it keeps that order but is limited to the records between positions 5 and 16. For 0x70 the shift and mask give 3, which selects kRecordOrderIndexNo, so the range request has no effect and only the new backward and clone checks are added.

Take 0x80 with the text `NAME = 'apple'`, assuming it compiles as it reads. Today it gives the same walk as 0x00 and stops. Afterwards the first matching record gets NAME "pear" and must disappear from the walk, the last remaining match is deleted, and the inserted record has NAME "apple", so its ID must appear. If the kept bitmap still showed the edited record, the walk would differ from the oracle's list and the target would abort.

The checks should pin down equality of whole ID lists, not only of sets, because both sides walk the same index and the order is part of the promise. An engine error raised while activating or changing still ends the input quietly, as I understand the caller, and I leave that alone. Each accepted input costs a few more walks over a small table, which seems a fair price. The header comment has to change too, since it describes both the agreement that is checked and the meaning of the first byte.

@@ -1,13 +1,17 @@
 // Arbitrary filter text on a cursor over a small in-memory table with indexes: refused with
-// an engine error, or a filtered cursor whose walk and count agree with the same condition
-// evaluated on every live record on its own. Never a crash, a hang or a disagreement.
+// an engine error, or a filtered cursor whose walks both ways, count and clone agree with the
+// same condition evaluated on every live record on its own, also inside a range and after
+// changes made under the filter. Never a crash, a hang or a disagreement.
 //
-// Input: the first byte picks the options (case-insensitive, no partial compare, complement
-// scans, estimates) and the cursor's order; the rest is the filter text. The table: ID
+// Input: the first byte picks the options (bits 1 to 8: case-insensitive, no partial compare,
+// complement scans, estimates), the cursor's order (bits 16 and 32), a range (bit 64) and
+// changes under the filter (bit 128); the rest is the filter text. The table: ID
 // (integer, primary index), NAME (string of 12, a non-unique index), AMOUNT (integer, a
 // descending index), KIND (string of 8, no index); 24 rows, some NULLs and deleted rows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,16 +74,66 @@
   }
 }
 
-std::vector<std::int32_t> Walk(TDataCursor& cursor) {
+// A range from the 5th to the 16th record of the cursor's order; record-number order ignores it.
+void LimitToRange(TDataCursor& cursor) {
+  std::vector<std::uint8_t> low(cursor.RecordSize());
+  std::vector<std::uint8_t> high(cursor.RecordSize());
+  cursor.SetRecNo(5);
+  cursor.GetCurrentRecord(low);
+  cursor.SetRecNo(16);
+  cursor.GetCurrentRecord(high);
+  cursor.SetRange(false, low, 1, high, 1);
+}
+
+// Edits the first record the cursor shows, deletes the last one and inserts a new one.
+void ChangeRows(TDataCursor& cursor) {
+  std::vector<std::uint8_t> buffer(cursor.RecordSize());
+  cursor.First();
+  if (cursor.GetNextRecord(buffer) == 0 && cursor.GetCurrentRecord(buffer, true) == 0) {
+    cursor.SetField(2, buffer, "pear");
+    cursor.SetField(3, buffer, nullptr);
+    cursor.PostEdit(buffer, true, false);
+  }
+  cursor.Last();
+  if (cursor.GetPriorRecord(buffer) == 0) cursor.DeleteRecord(buffer, false);
+  cursor.InitNewRecord(buffer);
+  std::uint8_t value[4];
+  PutI32LE(value, kRows + 1);
+  cursor.SetField(1, buffer, value);
+  cursor.SetField(2, buffer, "apple");
+  cursor.PostInsert(buffer, false);
+}
+
+// The IDs in the cursor's order; with an oracle only those of the records it passes.
+std::vector<std::int32_t> Walk(TDataCursor& cursor, TFilterCondition* oracle = nullptr) {
   std::vector<std::int32_t> ids;
   std::vector<std::uint8_t> buffer(cursor.RecordSize());
   cursor.First();
   while (cursor.GetNextRecord(buffer) == 0) {
     std::uint8_t id[4] = {};
     cursor.GetField(1, id);
-    ids.push_back(GetI32LE(id));
+    if (oracle == nullptr || oracle->Passes(cursor, buffer)) ids.push_back(GetI32LE(id));
   }
   return ids;
+}
+
+// The filtered cursor shows the expected records forward, by count, backward and in a clone.
+void CheckFiltered(TDataCursor& cursor, const std::vector<std::int32_t>& expected) {
+  const std::int64_t count = static_cast<std::int64_t>(expected.size());
+  if (Walk(cursor) != expected) std::abort();
+  if (cursor.RecordCount() != count) std::abort();
+  std::vector<std::int32_t> back;
+  std::vector<std::uint8_t> buffer(cursor.RecordSize());
+  cursor.Last();
+  while (cursor.GetPriorRecord(buffer) == 0) {
+    std::uint8_t id[4] = {};
+    cursor.GetField(1, id);
+    back.push_back(GetI32LE(id));
+  }
+  std::reverse(back.begin(), back.end());
+  if (back != expected) std::abort();
+  const std::unique_ptr<TDataCursor> clone = cursor.Clone();
+  if (Walk(*clone) != expected || clone->RecordCount() != count) std::abort();
 }
 
 void Check(TDataDirectory& directory, std::uint8_t selector, std::string_view text) {
@@ -95,6 +149,7 @@
   flags.Estimate = (selector & 8) != 0;
   const int orders[] = {0, 1, 2, kRecordOrderIndexNo};
   cursor.SetIndexNo(orders[(selector >> 4) & 3]);
+  if ((selector & 64) != 0) LimitToRange(cursor);
   std::unique_ptr<TFilterCondition> condition;
   try {
     condition = CompileFilterText(cursor, text, flags);
@@ -102,19 +157,22 @@
     return;
   }
   std::unique_ptr<TFilterCondition> oracle = condition->Copy();
-  // The oracle: every live record on its own, in the cursor's order.
-  std::vector<std::int32_t> expected;
-  std::vector<std::uint8_t> buffer(cursor.RecordSize());
-  cursor.First();
-  while (cursor.GetNextRecord(buffer) == 0) {
-    if (!oracle->Passes(cursor, buffer)) continue;
-    std::uint8_t id[4] = {};
-    cursor.GetField(1, id);
-    expected.push_back(GetI32LE(id));
-  }
-  cursor.ActivateFilter(cursor.AddFilter(std::move(condition), {}, flags));
-  if (Walk(cursor) != expected) std::abort();
-  if (cursor.RecordCount() != static_cast<std::int64_t>(expected.size())) std::abort();
+  // The oracle: every live record (of the range) on its own, in the cursor's order.
+  const std::vector<std::int32_t> expected = Walk(cursor, oracle.get());
+  TFilter* const filter = cursor.AddFilter(std::move(condition), {}, flags);
+  cursor.ActivateFilter(filter);
+  CheckFiltered(cursor, expected);
+  if ((selector & 128) == 0) return;
+  ChangeRows(cursor);
+  // First what the filter kept through the changes, then the filter evaluated afresh.
+  const std::vector<std::int32_t> kept = Walk(cursor);
+  const std::int64_t keptCount = cursor.RecordCount();
+  cursor.DeactivateFilter(filter);
+  const std::vector<std::int32_t> changed = Walk(cursor, oracle.get());
+  if (kept != changed) std::abort();
+  if (keptCount != static_cast<std::int64_t>(changed.size())) std::abort();
+  cursor.ActivateFilter(filter);
+  CheckFiltered(cursor, changed);
 }
 
 }  // namespace
